The main window tests that check what closing saves can pass even when nothing is saved. The outcome of waiting for the window to open or close is ignored. The remembered printer and the saved size are compared with the values the test itself put in the configuration. Make these tests fail when the window does not open or close in time, and when closing leaves the old size behind. Also cover that the next start shows the kept destination, box and size, and that restoring a maximised window clears the saved maximised state.

The closing tests share one weakness: they read the configuration after `frame->Close()` without knowing whether the frame has really gone. Each calls `pumpUntil` with the condition that `wxTopLevelWindows` is empty and then discards the result. `pumpUntil` returns the last answer of its condition, so a timeout comes back as false, and nothing looks at it. The test then carries on as if the window had closed.

That would only delay the failure if the values read afterwards could come from nowhere but the close. In `ClosingOnThePlaceholderLeavesLastPrinter` they can come from elsewhere. The test writes `lastPrinter=Tessel_9`, closes the window and expects `Tessel_9`. Suppose the frame ignores the close request. `pumpUntil` gives up after its default 10000 ms, the file still holds the text the test wrote, and the only check after the close passes. A test meant to show that closing leaves the printer alone also passes when closing does nothing.

`ClosingKeepsDestinationBoxAndSize` has a narrower form of the same fault. Its configuration contains `width=700` and `height=800`, and after the close the test expects exactly `700` and `800`. The destination and the status-page box are changed before the close, so those two checks do prove a write. The size is never changed, so if the close handler stopped storing it, the old values would satisfy both checks.

The first step is to make the wait count. I want one fixture helper, `closeFrame`, that calls `Close`, waits for the list of top-level windows to empty and returns whether it did. Each closing test asserts on that result. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because every configuration value read after a failed close is meaningless and would only bury the real cause under further messages. Returning a bool also keeps the fatal assertion in the test body, where it ends the test; inside a helper it would only leave the helper.

`openFrame` discards its wait in the same way. It returns a pointer, so a fatal assertion does not fit there, but `EXPECT_TRUE` does. A frame that never reaches the screen then fails the test with a clear message, instead of showing up later as an odd focus or size.

A checked wait proves that the window closed, not that closing wrote the file. For that, the window must differ from the configuration in something the close stores. Size is the natural choice, since `ClosingKeepsDestinationBoxAndSize` already treats width and height as saved values. I resize the window to 680 by 780 before closing. That differs from 700 by 800 in both dimensions, and it stays above the 620 by 732 minimum that `main_frame.h` declares, so the minimum does not interfere.

With a close handler that forgets the size, the present checks read `700` and `800` and pass. The new ones expect `680` and `780`, read `700` and `800`, and fail. With a handler that works, the file holds the new size and the test passes.

The placeholder test gets the same treatment. I give it a starting size of 700 by 800 as well, resize the window, close it, and check the saved width and height before looking at `lastPrinter`. Once the size is known to be rewritten, `Tessel_9` in the file means that closing wrote the configuration and still left the remembered printer alone, which is what the test name promises. I considered checking for keys that are absent beforehand, but that would depend on exactly what `writeConfig` puts in the file by itself. Changing a value that the test sets explicitly has no such dependency.

Resizing goes through a second small helper, `resizeFrame`, because two tests need it. It sets the size, runs the event loop for 100 ms so that the toolkit can process the change, and then expects the frame to report the requested size. Without that last check, a resize that had no effect would look like a fault in saving. The expected values in the configuration are then simply the numbers that were asked for.

Stored values matter only if the next start uses them, so `ClosingKeepsDestinationBoxAndSize` goes on to open a second frame. The file holds `Floor_2` without the group prefix, while the destination text should again be the prefixed entry. The status-page box should be unticked and the size should be 680 by 780. This ties together the saving and the loading, including the prefix that is dropped in one direction and restored in the other. The private scheduler should still be running at that point, so the group's printers are probably listed as before.

The maximised state deserves a check in the direction that changes a value. `MaximisedStateIsKeptAndRestored` expects `isMaximized` to be `1` after closing, and it keeps that check with the verified close. A new case starts from `isMaximized=1`, waits until the window is maximised, restores it with `Maximize(false)`, waits for that too, closes it and expects `0`. If closing left the key alone, the file would still say `1` and the case would fail. I do not check the size there, because the size a window manager gives a restored window is its own business. Like the existing case, it is skipped when no window manager runs.

The main risk is timing. The waits for maximising and restoring use the 5000 ms limit and the 200 ms settling time that the suite already uses for maximising, and the close keeps the default timeout of `pumpUntil`. A machine slow enough to exceed these now gets a failure that names the step, where before it could get a pass that meant nothing. No application code has to change, and no existing check is loosened: the two size checks move to the new values, and the others stay.

@@ -35,9 +35,24 @@
     frame->Show();
     // Focus, size and screenshot checks need a window that is actually on screen. The extra 100 ms
     // lets pending events after mapping run.
-    pumpUntil([frame] { return frame->IsShownOnScreen(); });
+    EXPECT_TRUE(pumpUntil([frame] { return frame->IsShownOnScreen(); })) << "the window never came on screen";
     pump(100);
     return frame;
+  }
+  // Gives the frame another size than the configuration's, so that a size found in the
+  // configuration after closing shows that closing wrote it.
+  static void resizeFrame(MainFrame* frame, const wxSize& size) {
+    frame->SetSize(size);
+    // Lets the toolkit process the new size before it is read back.
+    pump(100);
+    EXPECT_EQ(frame->GetSize(), size);
+  }
+  // Closing is deferred, and the list of top-level windows empties only once the frame is
+  // destroyed. By then the configuration has been written. False when a window is still open
+  // after the wait: the configuration may then still be the one the test wrote.
+  static bool closeFrame(MainFrame* frame) {
+    frame->Close();
+    return pumpUntil([] { return wxTopLevelWindows.empty(); });
   }
   // FindWindow searches root and its descendants. The cast yields null when the id names no
   // wxButton, which callers assert against.
@@ -186,7 +201,8 @@
 
 TEST_F(MainWindowTest, ClosingKeepsDestinationBoxAndSize) {
   startPrinters();
-  // lastPrinter is given in lower case on purpose; the size is given above the minimum.
+  // lastPrinter is given in lower case on purpose; the size is given above the minimum, and is
+  // changed before closing.
   writeConfig("lastPrinter=tessel_2\nstatusPage=1\nwidth=700\nheight=800\n[printer-groups]\nFloor_2=Tessel_1\n");
   MainFrame* frame = openFrame();
   OperationsPanel* panel = frame->operations();
@@ -201,26 +217,36 @@
   // itself.
   panel->destinationChoice()->SetStringSelection("\\\\\\Floor_2");
   panel->statusPageBox()->SetValue(false);
-  frame->Close();
-  // Closing is deferred, and the list of top-level windows empties only once the frame is
-  // destroyed. By then the configuration has been written.
-  pumpUntil([] { return wxTopLevelWindows.empty(); });
+  // Still above the minimum, but not the configured size.
+  const wxSize resized(680, 780);
+  resizeFrame(frame, resized);
+  ASSERT_TRUE(closeFrame(frame)) << "the window never closed";
   // Saved without the group prefix, although the entry shows it.
   EXPECT_EQ(configValue("lastPrinter"), "Floor_2");
   EXPECT_EQ(configValue("statusPage"), "0");
   EXPECT_EQ(configValue("isMaximized"), "0");
-  EXPECT_EQ(configValue("width"), "700");
-  EXPECT_EQ(configValue("height"), "800");
+  EXPECT_EQ(configValue("width"), "680");
+  EXPECT_EQ(configValue("height"), "780");
+
+  // The next start shows what closing kept; the saved name finds the group's entry again.
+  MainFrame* again = openFrame();
+  EXPECT_EQ(again->operations()->destinationText(), "\\\\\\Floor_2");
+  EXPECT_FALSE(again->operations()->statusPageTicked());
+  EXPECT_EQ(again->GetSize(), resized);
 }
 
 // With no printers the placeholder is selected. Closing must not write it over a remembered
 // printer that is simply absent now.
 TEST_F(MainWindowTest, ClosingOnThePlaceholderLeavesLastPrinter) {
-  writeConfig("lastPrinter=Tessel_9\n");
+  writeConfig("lastPrinter=Tessel_9\nwidth=700\nheight=800\n");
   MainFrame* frame = openFrame();
   EXPECT_EQ(frame->operations()->destinationText(), kNoPrintersAvailable);
-  frame->Close();
-  pumpUntil([] { return wxTopLevelWindows.empty(); });
+  resizeFrame(frame, wxSize(680, 780));
+  ASSERT_TRUE(closeFrame(frame)) << "the window never closed";
+  // The new size shows that closing did write the configuration. Without that, an untouched
+  // lastPrinter would prove nothing.
+  EXPECT_EQ(configValue("width"), "680");
+  EXPECT_EQ(configValue("height"), "780");
   EXPECT_EQ(configValue("lastPrinter"), "Tessel_9");
 }
 
@@ -406,8 +432,7 @@
   EXPECT_GT(maximised.x, 620);
   EXPECT_GT(maximised.y, 732);
   screenshot(frame, "main-window-maximised");
-  frame->Close();
-  pumpUntil([] { return wxTopLevelWindows.empty(); });
+  ASSERT_TRUE(closeFrame(frame)) << "the maximised window never closed";
   EXPECT_EQ(configValue("isMaximized"), "1");
   // The saved width and height are the maximised size.
   EXPECT_EQ(configValue("width"), std::to_string(maximised.x));
@@ -416,6 +441,23 @@
   // The second frame reads the configuration the first one wrote on closing.
   MainFrame* again = openFrame();
   EXPECT_TRUE(pumpUntil([again] { return again->IsMaximized(); }, 5000)) << "the next start maximises again";
+}
+
+// The configuration asks for a maximised window, and the user restores it. Closing saves the state
+// the window has then, so the 1 in the configuration must become 0.
+TEST_F(MainWindowTest, RestoringTheWindowClearsTheKeptMaximisedState) {
+  WindowManager manager;
+  if (!manager.running()) GTEST_SKIP() << "restoring needs a window manager";
+  writeConfig("isMaximized=1\n");
+  MainFrame* frame = openFrame();
+  // Restoring means something only once the window is maximised.
+  ASSERT_TRUE(pumpUntil([frame] { return frame->IsMaximized(); }, 5000));
+  pump(200);
+  frame->Maximize(false);
+  ASSERT_TRUE(pumpUntil([frame] { return !frame->IsMaximized(); }, 5000));
+  pump(200);
+  ASSERT_TRUE(closeFrame(frame)) << "the restored window never closed";
+  EXPECT_EQ(configValue("isMaximized"), "0");
 }
 
 TEST_F(MainWindowTest, OutcomesReachStatusLineAndMessageBox) {
